Asking the demo clip for a frame at a NaN or infinite time lets NaN into the figure's pose, and a clip with no rows divides by a zero height before drawing. Neither input should lead to meaningless pixel positions. A time that is not finite should show the frame at time 0, and an empty clip should draw no figure. Frames at finite times of non-empty clips must stay as they are.

PoseAt reduces the time with std::fmod and kDemoPeriod, then adds a period if the result is negative. That covers every finite time, including negative ones. For an infinite or NaN argument, however, std::fmod returns NaN, and the `t < 0` test does not catch it because every ordered comparison with NaN is false. `t >= legTime` is false as well, so the first leg is chosen and `local` becomes NaN. The pose worked out from `local` is then not usable. DrawFigure has a similar problem of its own: it divides width by height for `aspect` without checking that the picture has any rows. Both values probably end up in the float positions that are converted to unsigned rows and columns, and converting NaN to an integer is undefined behaviour in C++.

I want to stop each bad value where it first appears. For the time, that is the reduction to one period, so I move this step into a small function, PeriodTime, which states what it promises for any argument. Clamping the later conversions instead would hide the symptom: NaN passes through std::clamp unchanged, and a NaN pose would still reach the shading. For a time that is not finite I choose the start of the period. Leaving the figure out would also be defined, but the start gives a normal frame that a caller can compare with Frame(0.0). Frame and HostFrame both take a caller's seconds, and they should agree on this case too.

For finite times the arithmetic has to stay exactly the same, because existing tests use pinned times. I therefore keep the cast to float before the addition and do not wrap in double, which could shift negative times by a rounding step. At -1.0 seconds, both the present lines and the new function give about 4.6, which is in the stand after the walk back. At NaN, the present lines leave `t` as NaN, while the new function returns 0, so `back` is false and `local` is 0.

A clip of 640 by 0 gets an infinite `aspect` today, and one of 0 by 0 gets NaN. With the new check, DrawFigure returns before the division. This matches its contract of calling put for pixels that differ from the background, since an empty picture has none. A clip with zero width and a real height has a finite `aspect` of 0 and probably draws nothing already. I include it in the same check because the same reasoning applies and the pose is then not computed for nothing.

A test should pin down that Frame at NaN, at infinity and at negative infinity equals Frame(0.0), and that HostFrame does the same. It should also check that a clip with zero height returns a frame without pixel data. That second check also depends on the constructor and ToHostPicture accepting an empty picture, which still has to be confirmed.

@@ -80,12 +80,22 @@
 
 float Ease(float t) { return Smooth(0.0f, 1.0f, t); }
 
+// How far into its period the clip is at any time, 0..kDemoPeriod. Negative times count back
+// from the end of a period. A time that is not finite has no place in a period (fmod answers
+// NaN, which no comparison catches and no pixel position survives): it shows the start.
+float PeriodTime(double seconds) {
+    if (!std::isfinite(seconds))
+        return 0.0f;
+    float t = static_cast<float>(std::fmod(seconds, kDemoPeriod));
+    if (t < 0)
+        t += static_cast<float>(kDemoPeriod);
+    return t;
+}
+
 Pose PoseAt(double seconds) {
     constexpr float left = 0.45f, right = 1.25f, walk = 1.6f, stand = 0.6f, turn = 0.6f;
     constexpr float stepLength = 0.16f;
-    float t = static_cast<float>(std::fmod(seconds, kDemoPeriod));
-    if (t < 0)
-        t += static_cast<float>(kDemoPeriod);
+    const float t = PeriodTime(seconds);
     const float legTime = walk + stand + turn;
     const bool back = t >= legTime;
     const float local = back ? t - legTime : t;
@@ -329,6 +339,10 @@
 template <typename Put>
 void DemoClip::DrawFigure(double seconds, Put put) const {
     const std::uint32_t width = background.width, height = background.height;
+    // An empty picture has no pixel to differ from the background, and without rows there is
+    // no picture height to measure in: the aspect would be infinite or NaN.
+    if (width == 0 || height == 0)
+        return;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const Pose pose = PoseAt(seconds);
     // Walk along the middle of wide and narrow pictures alike.
